In the view whose rows are pairs of files with the same content, the keyboard offers no way to move by group. A group with many copies has to be walked row by row, which is tedious in a long list.

Ctrl+Down should go to the first row of the next group. Ctrl+Up should go to the first row of the current group, or to that of the previous group when the current cell is already on a first row. The row reached should be selected, with as much of its group in sight as fits. Where no such group exists, both keys should move as they do today.

At the end of `keyPressEvent`, a key that nothing earlier has claimed goes to `QTableView::keyPressEvent`, and then `ListView1_Click` runs so that the form reads the new row. Ctrl+Up and Ctrl+Down take this path. The base class knows rows and columns but nothing of groups, so with Ctrl held these keys still move by a single row. The need comes from there: the table treats every row alike, although the rows of this view belong together in groups.

The information needed is already at hand. `cells_->bands` is a `group_bands`, and its `first_row` answers for a row with the size of its group if the row is the first of the group where it stands, and with no copies for any other row. A jump is therefore a walk from the current row, up or down, to the nearest row whose `copies` is above zero. I do not want to compare paths or lengths here, because that would be a second definition of a group, and it could disagree with the backgrounds that the user sees.

I put the walk into a small free function beside the constants, `group_beside`, which takes the bands, a starting row, the number of shown rows and a direction. It needs nothing else from the table, so the class declaration stays as it is. Rows are counted from 1 and 0 means that no group was found, as the list model itself does for `selected_row`. The same function also finds where the group just reached ends, since its last row is the one before the next first row, or the last shown row if no further group follows.

Suppose nine rows are shown and groups start at rows 1, 5 and 6. With the current cell on row 2, Ctrl+Down leads to row 3 today; with the new code it leads to row 5. Pressed again, it leads to row 6. From row 7, Ctrl+Up leads to row 6 today as well, but by chance, as a step of one row. The next press shows no difference either, since row 5 is both the row above and a first row. The press after that does: it leads to row 4 today and to row 1 with the new code.

When the walk finds nothing, I let the key fall through to the base class instead of swallowing it. In the example, Ctrl+Down on row 6 still moves to row 7. This also covers the time when the groups are not known, probably while a task fills the rows or just after a sort: the keys keep their present single step and do not go dead. The branch is limited to views with `holds_copies`, and a press that also holds Shift is left to the table.

Scrolling needs some care. Making a cell current brings that cell into view, but when moving down it would land at the bottom edge with its copies below the viewport. I therefore scroll to the last row of the group and then back to the first. A group that fits is shown whole, and for one taller than the viewport the first row wins. The column is kept, so the user stays on the same path column. Without a current cell, `currentIndex().row() + 1` is 0, so Ctrl+Down finds the first group and Ctrl+Up finds none.

I set `list_.selected_row` explicitly, because the signal handler for selection changes probably does not write it while rows are still arriving. `ListView1_Click` then runs exactly as after any other movement, so whatever follows the selected row follows the jump too. The walk can cross many rows when no group lies ahead, but each step should be only a lookup. I still have to check that no window-wide shortcut already claims these two key combinations.

A test should pin down both directions, starting from the middle of a group and from its first row. It should also check the single step when no further group exists, the unchanged movement in a view without copies, and that the selected row matches the current one after a jump.

@@ -5,7 +5,7 @@
  * changed. Column widths live in the model in twips and become pixels by a scale from the font's
  * digit width; widths the user drags go back the other way. taking_over_ is set while the table is
  * brought in line, so that the selection and resize signals this causes do not write back into the
- * model.
+ * model. Ctrl+Up and Ctrl+Down are the table's own: they go from group to group of copies.
  */
 #include "forms/list_table.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <utility>
 
+#include "browser/group_bands.h"
 #include "browser/list_hint.h"
 #include "browser/list_views.h"
 #include "browser/remembered_list.h"
@@ -33,6 +34,15 @@
 // Fewest pixels of a text column after the first.
 constexpr int smallest_path = 110;
 constexpr int growth_interval = 200;  // milliseconds between two takeovers while a task fills the rows
+
+// The nearest row above or below `row` that is the first of its group, among the `shown` first rows; 0 for
+// none. Rows are counted from 1; a `row` of 0 stands before them all.
+std::int32_t group_beside(const group_bands& bands, std::int32_t row, std::int32_t shown, bool down) {
+    const std::int32_t step = down ? 1 : -1;
+    for (std::int32_t at = row + step; at >= 1 && at <= shown; at += step)
+        if (bands.first_row(at).copies > 0) return at;
+    return 0;
+}
 
 // Headings that keep as far from each other as the cells below them.
 class heading_style : public QProxyStyle {
@@ -380,7 +390,30 @@
         }
         return;
     }
-    // Other keys move as the table does; the handler then reads the new row.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool leaps = pointer.ctrl && !pointer.shift && (down || event->key() == Qt::Key_Up);
+    if (leaps && shown_view(form_).holds_copies) {
+        const std::int32_t shown = cells_->shown_rows();
+        // Without a current cell the row is 0, and the way down starts at the first group.
+        const std::int32_t first = group_beside(cells_->bands, currentIndex().row() + 1, shown, down);
+        if (first > 0) {
+            const std::int32_t following = group_beside(cells_->bands, first, shown, true);
+            const std::int32_t last = following > 0 ? following - 1 : shown;
+            // The keys go on in the column in which they were.
+            const int column = std::max(currentIndex().column(), 0);
+            const QModelIndex cell = cells_->index(first - 1, column);
+            selectionModel()->setCurrentIndex(
+                cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list_.selected_row = first;
+            // The whole group comes into view; of one that is too high, the first rows.
+            scrollTo(cells_->index(last - 1, column));
+            scrollTo(cell);
+            act_("ListView1_Click");
+            return;
+        }
+    }
+    // Other keys, and these two where no group is found, move as the table does; the handler then reads
+    // the new row.
     QTableView::keyPressEvent(event);
     act_("ListView1_Click");
 }
